When a run is over, nothing says why. A headless run whose time limit cuts its script off looks the same as one that played the script to the end, so an automated check can pass without its last actions having run.

The end-of-run statistics should say how the run ended and after how long, even if no frame ran. Dumps should carry the same facts in a `runEnd` field, which is null until the run finishes. A script cut off by the time limit should be reported on stderr. Exit codes and the existing output lines stay as they are.

`Step` answers with a bare false when the run is over, and that one value covers several different endings. It returns false when a quit was asked for, when a signal arrived, when the exit code is already set and when the live clock reaches `runSeconds_`. The script can also quit or fail. By the time `Finish` runs, the reason is gone from everything the user sees: the statistics open with the frame count and close with the sound synthesis time, and the dump has no field about the run itself.

The case that hurts most is a script that is longer than the run. Suppose the limit is 10 s and the script's last action is at 12.5 s. The comparison `replay.LiveRealtime() >= runSeconds_ - 1e-9` becomes true at 10 s, the run stops, and `Finish` proceeds as it would after a complete script. Whoever reads the output has no hint that the action at 12.5 s was skipped.

The most direct design would be a member that `Step` sets at each return. That needs a new declaration in the class header, and I want to keep this inside the one source file. It turns out not to be necessary, because the facts outlive the last step: the script player keeps `error()`, `quit()` and `finished()`, the session keeps `quitRequested_`, and the live clock can still be read until the director is uninstalled. So `Finish` can work the reason out, and a file-level variable, which would be shared between sessions, is not needed either.

The order of the questions matters. A failed script and a script that quit each end the run in the step where they happen, so either one must win over a quit that arrives afterwards. Next come the requested quit and the signal, ahead of the time limit, which matches the order in which `Step` tests them. I ask the script for its error text instead of looking at `exitCode_`, because `Finish` itself sets that code to 1 when the dump cannot be written. `QuitSignalled` is already called on every step, so it probably just reads a flag and is safe to call once more.

One ending remains. The benchmarks drive a session by hand and call `Finish` whenever they have enough frames, with no reason to stop that the session knows about. Calling that "time up" would be wrong, so it gets its own name, "stopped early".

`Step` and `Finish` now have to agree on whether the time is up. If each carried its own copy of the tolerance, the two could drift apart, and a run that stopped for time could be reported as stopped early. I therefore move the comparison into `TimeIsUp`, with the same 1e-9 and the same `>=`, and both places call it. The condition under which `Step` stops does not change.

For the script warning, comparing `endTime()` with the limit at the start looks tempting, but it is only an estimate. Actions run at frame starts, so an action at 9.99 s can be missed by a 10 s run when the last frame starts before it. `finished()` gives the exact answer once the run is over. I print the warning only when the time was up: a script that quits with later actions still listed did so on purpose, and a player who interrupts a run already knows it. The text says that actions were still to run and names the time of the last one, so it reads correctly in the 9.99 s case too.

The dump needs some care because its fields are registered in a global object that outlives the session. A callback that captured the session would dangle after destruction. `Finish` instead builds a JSON value and registers a callback that owns a copy of it, just before the dump is written. `RegisterCoreDumpFields` registers `runEnd` as null, and since `Add` replaces a field of the same name, a second session in the same process does not start with the first one's ending. A dump taken in the middle of a run therefore shows null, which is accurate.

The field holds the reason, the live seconds, the limit, the frame count and whether the script finished. A windowed game without a set length has an infinite limit, which JSON cannot express, so I write null for it explicitly. A run without a script gets null for `scriptFinished`, because false would suggest that a script had been cut off. I leave frame costs out: they vary from one run to the next, while these values repeat for the same options in a headless run.

The existing statistics are guarded by `costs_.count() > 0`, so a run that ends before its first frame prints none of them. That is exactly when the reason is most useful, so the new line has its own check on `options_.stats` alone. It goes after the existing lines, so anything that reads those finds them unchanged and in the same order.

Take the 10 s limit with a last action at 12.5 s and frames of 0.5 s. At present the run gives 20 frames and the usual statistics. With the change, stderr also says that the time was up after 10 s with actions still to run, the last at 12.5 s. The statistics end with "run ended: time up after 10.00 s", and the dump has `ended` "time up", `limit` 10, `frames` 20 and `scriptFinished` false. A script that quits at 3 s gives "run ended: script quit after 3.00 s" and no warning.

Tests should pin down each ending through the dump field, including the script that fails and the caller that stops early. They should also check that a cut-off script leaves the exit code at 0 and that a finished one prints no warning. A limit of zero with statistics on should print the ending line alone among the statistics. Two sessions in a row should show null again after the second start.

@@ -1,10 +1,10 @@
 /*
  * Runs one game from start to exit code. Start opens the store, installs the subsystems, picks the
  * script and loads the first scene; Step then advances one frame at a time until it returns false,
- * and Finish writes the dump, prints the reports and saves. RunSession ties these together for
- * headless runs, hands windowed ones to RunWindowed and sends exceptions to Fault. Run length,
- * script and store flushing all follow the replay director's live clock, not game time, so
- * watching a kept ride does not disturb them.
+ * and Finish works out why the run ended, writes the dump, prints the reports and saves. RunSession
+ * ties these together for headless runs, hands windowed ones to RunWindowed and sends exceptions to
+ * Fault. Run length, script and store flushing all follow the replay director's live clock, not
+ * game time, so watching a kept ride does not disturb them.
  */
 #include "app/session.h"
 
@@ -37,6 +37,43 @@
 #include "world/scenes.h"
 
 namespace rs {
+
+namespace {
+
+// Without the tolerance, many added frame times that fall just short of the limit would cost one
+// extra frame.
+constexpr double kRunLengthTolerance = 1e-9;  // s
+
+bool TimeIsUp(double liveSeconds, double runSeconds) {
+  return liveSeconds >= runSeconds - kRunLengthTolerance;
+}
+
+// Why a run is over. Stopped is a caller that finished the run while Step would have gone on.
+enum class RunEnd { TimeUp, ScriptQuit, ScriptFailed, QuitRequested, Signal, Stopped };
+
+const char* RunEndName(RunEnd end) {
+  switch (end) {
+    case RunEnd::TimeUp: return "time up";
+    case RunEnd::ScriptQuit: return "script quit";
+    case RunEnd::ScriptFailed: return "script failed";
+    case RunEnd::QuitRequested: return "quit requested";
+    case RunEnd::Signal: return "quit signal";
+    case RunEnd::Stopped: break;
+  }
+  return "stopped early";
+}
+
+// Covers the reasons for which Step returns false. A script that failed or quit ended the run in
+// that same step, so it goes before a quit that may have come later.
+RunEnd HowRunEnded(const ScriptPlayer* script, bool quitRequested, bool timeUp) {
+  if (script && !script->error().empty()) return RunEnd::ScriptFailed;
+  if (script && script->quit()) return RunEnd::ScriptQuit;
+  if (quitRequested) return RunEnd::QuitRequested;
+  if (QuitSignalled()) return RunEnd::Signal;
+  return timeUp ? RunEnd::TimeUp : RunEnd::Stopped;
+}
+
+}  // namespace
 
 void RegisterCoreDumpFields() {
   StateDump& d = StateDump::Get();
@@ -64,6 +101,8 @@
                   static_cast<unsigned long long>(PlayStateHash(Scene::Active())));
     return Json(hex);
   });
+  // Null while the run goes on; Finish puts the ending in its place.
+  d.Add("runEnd", [] { return Json(nullptr); });
   d.Add("log", [] {
     Json out = Json::array();
     for (const LogLine& l : Log::Lines())
@@ -165,9 +204,7 @@
   if (quitRequested_ || QuitSignalled() || exitCode_ != 0) return false;
   // A watched ride runs on its own kept clock; the run and its script keep the player's.
   ReplayDirector& replay = ReplayDirector::Get();
-  // Without the tolerance, many added frame times that fall just short of the limit would cost one
-  // extra frame.
-  if (replay.LiveRealtime() >= runSeconds_ - 1e-9) return false;
+  if (TimeIsUp(replay.LiveRealtime(), runSeconds_)) return false;
   RunUnseenReplayFrames();
   // The director may replace the frame time, so this has to come before the frame, and each frame
   // it prepares is closed by AfterFrame.
@@ -237,6 +274,28 @@
 }
 
 int Session::Finish() {
+  // Worked out first: the dump carries it, and the live clock is the director's, which is
+  // uninstalled further down.
+  const double ranSeconds = ReplayDirector::Get().LiveRealtime();
+  const RunEnd end =
+      HowRunEnded(script_.get(), quitRequested_, TimeIsUp(ranSeconds, runSeconds_));
+  if (end == RunEnd::TimeUp && script_ && !script_->finished())
+    std::fprintf(stderr,
+                 "rodasolta: script %s: the time was up after %g s with actions still to run; "
+                 "the last is at %g s\n",
+                 options_.script.empty() ? "(demo)" : options_.script.c_str(), ranSeconds,
+                 script_->script().endTime());
+  Json runEnd = Json::object();
+  runEnd["ended"] = RunEndName(end);
+  runEnd["seconds"] = ranSeconds;
+  // A run without a limit has an infinite length, which JSON cannot hold.
+  const bool limited = runSeconds_ < std::numeric_limits<double>::infinity();
+  runEnd["limit"] = limited ? Json(runSeconds_) : Json(nullptr);
+  runEnd["frames"] = costs_.count();
+  runEnd["scriptFinished"] = script_ ? Json(script_->finished()) : Json(nullptr);
+  // The field holds a copy because the dump outlives the session.
+  StateDump::Get().Add("runEnd", [runEnd] { return runEnd; });
+
   // Comes before the scene is unloaded because dump fields read the active scene. A failed write
   // gives exit code 1 but does not hide an earlier failure code.
   if (!options_.dump.empty() && !StateDump::Get().Write(options_.dump).empty() && exitCode_ == 0)
@@ -251,6 +310,8 @@
     std::printf("peak memory: %.1f MB\n", usage.ru_maxrss / 1024.0);
     std::printf("sound clips synthesised in: %.1f ms\n", GameClips::Get().synthesisMs);
   }
+  // Also for a run that ended before its first frame, when there are no costs to print.
+  if (options_.stats) std::printf("run ended: %s after %.2f s\n", RunEndName(end), ranSeconds);
   if (options_.demo) {
     Scene* scene = Scene::Active();
     std::printf("demo: %zu frames, %.2f s of game time in scene '%s', %zu objects, money R$ %s\n",
